`serial release` takes one serial per call. When several serials are in doubt, a line engineer has to repeat the command, and answer its question, for each of them. Let the command take one or more serials and ask a single question that names them. A serial typed twice counts once. A refused serial must not keep the others from being released, but any other store error should end the run. If anything is left undone, the exit status is 1 and the serials concerned are named. The help should say this. Releasing one serial must behave as it does today.

The `release` command binds its `SERIAL` positional to `args->serial`, a single `std::string` that it shares with `set-floor` and with the `FIRST` of `set-range`. One call therefore carries one serial, and `RunChange` takes one `change` function and one `done` text to match. The store has no such limit: `CSerialStatus::inDoubt` is a vector of records, so `serial status` can name several serials in doubt, yet each of them needs its own `release` call and its own answer.

The repetition has a practical cost. The question reminds the engineer that a unit which may carry the serial must have been set aside or re-burned. Someone who has put five units aside answers the same question five times, and a question answered by habit protects less than one that is read once with the full list in it.

The command line is the easy part. CLI11 accepts a `std::vector<std::string>` as the target of a positional and then collects one or more values, with `required()` still demanding at least one. I give `release` a field of its own, `serials`, and leave `serial` to the other two commands. `set-floor` must keep the single string, because a floor is one value and a second one has no meaning. The shared loop in `DefineSerial` then only adds `--yes`.

The store offers `Release` for one serial at a time, so several releases mean several calls. That suits the record keeping: each serial is released, or refused, on its own, in the name of the same person. It also means that the set is not atomic. I accept that, because releasing one serial does not depend on releasing another.

I consider putting the loop around `RunChange` in the closure, one complete run per serial. That resolves the station and opens the store again for each serial, and above all it asks again each time, which is the very thing to remove. The loop has to sit inside `RunChange`, after the confirmation. So `RunChange` takes a list of `CSerialChange`, each holding the serial, the call to make and the text to print on success. `set-floor` and `set-range` pass a list of one.

The next choice is what a failure does to the rest. With one change, `RunChange` prints the message and returns 1. With several, a refusal says something about one serial only: `UnitError::kRefused` covers the release of a serial that is not in doubt. A mistyped number should not hold back the four correct ones behind it, so the loop goes on after a refusal.

Other errors are different. `kDatabase` includes a database that stayed locked too long, and the default `busyTimeoutMs` is 10000. Carrying on through five serials could mean five waits of that length and five copies of one message. After any error other than `kRefused` the loop therefore makes no more calls to the store and only collects the serials that remain.

In both cases the user needs to know where things stand. Each success prints its own line on standard output and each failure prints its message on standard error, but a store message does not necessarily name the serial, and a serial that was not attempted has no message at all. When there was more than one change, a closing line on standard error names every serial that was not done. With a single change that line would only repeat the message before it, so it is left out.

Take `serial release LC-00041 LC-00042 LC-00043`, where LC-00042 is not in doubt. Today `SERIAL` holds one value, so the two further arguments are left over and CLI11 probably rejects the command line before anything runs. With the list, the question begins "Release the 3 serials LC-00041, LC-00042 and LC-00043 from doubt?". After "yes", LC-00041 and LC-00043 each get their "is released from doubt" line, the refusal of LC-00042 goes to standard error, the last line reads "lumicarve serial release: not done for LC-00042.", and the exit status is 1.

Now take `serial release LC-00041` alone. Today the question is "Release serial LC-00041 from doubt? A unit that may carry it must have been set aside or re-burned.", and success prints "Serial LC-00041 is released from doubt: a Start may take it again (recorded as done by ...)". Under the new code the singular wording is chosen when there is one distinct serial, the success text is built from the same words, and a failure prints the store's message and returns 1. Scripts that pass one serial get the same output and the same status.

A repeated serial needs care. In `release LC-00041 LC-00041` the first call would succeed, and the second would probably be refused because the serial is no longer in doubt, so the command would return 1 although everything asked for was done. `RunRelease` skips a serial it has already taken, keeping the order in which they were given. The comparison is of the exact text, which is enough for a number pasted twice. After this, the example counts as one serial and gets the singular question.

Two details of the output are worth keeping right. Notes are still printed before the result of their own call is checked, so a refused release shows its notes just ahead of its message. I also flush standard output after each success line. Otherwise, when both streams go to one file, the buffered successes could land after the refusals that followed them, and the order of the serials would be lost.

The surrounding text has to follow. The comment above `RunChange` speaks of `release` and `set-floor` only, although `set-range` goes through it too, so I correct that along with the rest. The help of `release` describes the argument as one or more serials, and its footer gains a line about the single question and about refusals. The usage comment in `SerialCommand.h` still writes one `SERIAL` for `release`; that remains a valid call, and the comment can be brought up to date separately.

Tests should pin down several cases with a fake store or a temporary station. Three serials in doubt with one "yes" give three releases and status 0, and answering "no" gives no call to `Release` at all. A refusal in the middle still releases the last serial and returns 1, while a `kDatabase` error in the middle makes no further call and names both the failed and the untried serial. A repeated serial is released once with status 0. One serial, as well as `set-floor` and `set-range`, should be checked against their present texts.

@@ -3,19 +3,22 @@
  * the other three change serials or the template. DefineSerial declares them on one shared
  * CSerialArgs and returns a closure that picks the parsed one. The changes go through RunChange,
  * which resolves the station, opens the store, asks unless --yes was given, and then calls the
- * store with the user's name. A refusal, an unusable station and a store error give exit status 1,
- * with the reason on standard error.
+ * store with the user's name. release takes one or more serials: one question covers them, each is
+ * released by a call of its own, and a refused one does not keep the others back. A refusal, an
+ * unusable station and a store error give exit status 1, with the reason on standard error.
  */
 #include "tools/SerialCommand.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/StationArgument.h"
 #include "units/UnitFormat.h"
@@ -24,9 +27,10 @@
 
 struct CSerialArgs {
   std::string station;
-  // The SERIAL of release and set-floor, and the FIRST of set-range; one field serves them since
-  // one nested command runs per call.
+  // The SERIAL of set-floor and the FIRST of set-range; one field serves both since one nested
+  // command runs per call.
   std::string serial;
+  std::vector<std::string> serials;  // release
   std::string templ;  // set-range
   bool yes = false;
 };
@@ -49,6 +53,16 @@
   // End of input, such as from a closed pipe, counts as no.
   if (!std::getline(std::cin, answer)) answer.clear();
   return answer == "yes" || answer == "y";
+}
+
+// "LC-00041", "LC-00041 and LC-00042", "LC-00041, LC-00042 and LC-00043".
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
 }
 
 int RunStatus(const CSerialArgs& args) {
@@ -66,10 +80,17 @@
   return 0;
 }
 
-// release and set-floor: asked, then done in the line engineer's name.
+// One call that changes the store.
+struct CSerialChange {
+  std::string serial;  // names the change when it is one of several
+  std::function<CUnitAnswer(IUnitStore&, const std::string& who)> run;
+  std::string done;  // printed when it succeeded
+};
+
+// release, set-floor and set-range: asked once for all the changes, which are then done in turn
+// in the line engineer's name.
 int RunChange(const std::string& name, const CSerialArgs& args, const std::string& question,
-              const std::function<CUnitAnswer(IUnitStore&, const std::string& who)>& change,
-              const std::string& done) {
+              const std::vector<CSerialChange>& changes) {
   const std::string dir = ResolveStation(name, args.station);
   if (dir.empty()) return 1;
   std::unique_ptr<IUnitStore> store = OpenUnitsOrSay(name, dir);
@@ -81,15 +102,59 @@
     return 1;
   }
   const std::string who = LoginName();
-  const CUnitAnswer answer = change(*store, who);
-  // Notes come before the check, so they are shown for a refused change too.
-  PrintNotes(answer);
-  if (!answer.Ok()) {
+  std::vector<std::string> left;  // the serials whose change was not done
+  bool stopped = false;
+  for (const CSerialChange& change : changes) {
+    if (stopped) {
+      left.push_back(change.serial);
+      continue;
+    }
+    const CUnitAnswer answer = change.run(*store, who);
+    // Notes come before the check, so they are shown for a refused change too.
+    PrintNotes(answer);
+    if (answer.Ok()) {
+      std::printf("%s (recorded as done by %s)\n", change.done.c_str(), who.c_str());
+      // Keeps the order of the results when both streams go to one file.
+      std::fflush(stdout);
+      continue;
+    }
     std::fprintf(stderr, "lumicarve %s: %s\n", name.c_str(), answer.message.c_str());
+    left.push_back(change.serial);
+    // A refusal concerns its own serial; any other error, such as a locked database, would
+    // most likely meet the remaining changes too.
+    stopped = answer.error != UnitError::kRefused;
+  }
+  if (!left.empty()) {
+    // For a single change the message above has said it all.
+    if (changes.size() > 1)
+      std::fprintf(stderr, "lumicarve %s: not done for %s.\n", name.c_str(),
+                   ListText(left).c_str());
     return 1;
   }
-  std::printf("%s (recorded as done by %s)\n", done.c_str(), who.c_str());
   return 0;
+}
+
+// One change per serial, so that each is released, or refused, on its own.
+int RunRelease(const CSerialArgs& args) {
+  std::vector<std::string> serials;
+  std::vector<CSerialChange> changes;
+  for (const std::string& serial : args.serials) {
+    // A serial given twice is released once: it is no longer in doubt the second time.
+    if (std::find(serials.begin(), serials.end(), serial) != serials.end()) continue;
+    serials.push_back(serial);
+    changes.push_back(
+        {serial,
+         [serial](IUnitStore& s, const std::string& who) { return s.Release(serial, who); },
+         "Serial " + serial + " is released from doubt: a Start may take it again"});
+  }
+  const std::string question =
+      serials.size() > 1
+          ? "Release the " + std::to_string(serials.size()) + " serials " + ListText(serials) +
+                " from doubt? Every unit that may carry one of them must have been set aside or "
+                "re-burned."
+          : "Release serial " + ListText(serials) +
+                " from doubt? A unit that may carry it must have been set aside or re-burned.";
+  return RunChange("serial release", args, question, changes);
 }
 
 // Adds a nested command with its own --station; since the commands share args, the option fills
@@ -124,13 +189,16 @@
   setRange->footer(
       "A template used before keeps its serials in use and its mark.\n"
       "Who set the range, and when, are recorded.\n");
-  for (CLI::App* command : {release, setFloor}) {
-    command->add_option("SERIAL", args->serial, "the serial, laid out like the template")
-        ->required();
+  // Bound to a vector, the positional takes one or more serials.
+  release->add_option("SERIAL", args->serials, "one or more serials, laid out like the template")
+      ->required();
+  setFloor->add_option("SERIAL", args->serial, "the serial, laid out like the template")
+      ->required();
+  for (CLI::App* command : {release, setFloor})
     command->add_flag("--yes", args->yes, "do not ask for confirmation");
-  }
   release->footer(
       "Only a serial in doubt is released: make sure that no unit carries it.\n"
+      "One question covers several serials; a refused one does not stop the rest.\n"
       "Who released it, and when, are recorded.\n");
   setFloor->footer(
       "Serials passed or in doubt are still never issued again.\n"
@@ -140,25 +208,21 @@
     // captured command pointers belong to the parent CLI::App, which must still exist.
     const CSerialArgs& a = *args;
     if (status->parsed()) return RunStatus(a);
-    if (release->parsed())
-      return RunChange(
-          "serial release", a,
-          "Release serial " + a.serial +
-              " from doubt? A unit that may carry it must have been set aside or re-burned.",
-          [&a](IUnitStore& s, const std::string& who) { return s.Release(a.serial, who); },
-          "Serial " + a.serial + " is released from doubt: a Start may take it again");
+    if (release->parsed()) return RunRelease(a);
     if (setRange->parsed())
       return RunChange(
           "serial set-range", a,
           "Put the template " + a.templ + " in force, from " + a.serial + "?",
-          [&a](IUnitStore& s, const std::string& who) {
-            return s.SetRange(a.templ, a.serial, who);
-          },
-          "The template is " + a.templ + ", from " + a.serial);
+          {{a.serial,
+            [&a](IUnitStore& s, const std::string& who) {
+              return s.SetRange(a.templ, a.serial, who);
+            },
+            "The template is " + a.templ + ", from " + a.serial}});
     return RunChange(
         "serial set-floor", a, "Set the floor of the station's serials to " + a.serial + "?",
-        [&a](IUnitStore& s, const std::string& who) { return s.SetFloor(a.serial, who); },
-        "The floor is " + a.serial);
+        {{a.serial,
+          [&a](IUnitStore& s, const std::string& who) { return s.SetFloor(a.serial, who); },
+          "The floor is " + a.serial}});
   };
 }
 
